Arranging the icons puts every minimized child window into one row along the bottom edge. With enough of them, the last ones end up partly or wholly past the right edge of the area, where they are hard to reach. The icons should continue in further rows above the first when the width runs out, and the height reserved for icons should cover all those rows.

ArrangeIcons walks frames_ in order, skips what is not minimized, and moves each icon to x with its lower edge on the bottom of the viewport. After each move, x grows by the width of the frame. Nothing compares x with the width of the viewport, and the comment there says outright that the icons do not wrap. The row therefore runs past the right edge as soon as the widths add up to more than the viewport has.

Take a viewport of 600 by 400 and five icons of 160 by 30 pixels. Today they go to x 0, 160, 320, 480 and 640, all at y 370. The fourth icon loses its last 40 pixels, and the fifth lies completely outside. With rows, the first three stay at x 0, 160 and 320 at y 370, because a fourth would end at 640. The fourth and fifth then go to x 0 and 160 at y 340. Two such icons still go to x 0 and x 160 at y 370, exactly as now.

Wrapping in ArrangeIcons alone would not be enough. HeightOfIcons returns the height of the tallest minimized frame, which is right only for a single row. TilingArea probably takes that value off the lower edge, so tiled windows would cover the second row. In the example HeightOfIcons gives 30 today and has to give 60. For that reason I let one file-local function, IconRows, split the minimized frames into rows, and both members use it. Computing the wrap separately in each would invite the two to drift apart. Measuring the real positions of the icons is another option, but an icon that the user has dragged to the top would then claim nearly the whole area.

The rows run from the bottom up and keep the order of frames_. An icon that ends exactly at the right edge still fits, since only a sum greater than the width starts a new row. An icon wider than the viewport gets a row to itself, so no row is ever empty and the loop needs no special case for it. Each row is as high as its tallest icon, and shorter icons stand on the lower edge of their row. With no minimized frame there are no rows, and the height stays 0. In a very small window, many rows can take up most of the height. I accept that, because a cap would let tiled windows cover icons again.

A test should minimize more windows than fit side by side, call ArrangeIcons, and check that each icon lies within the width of the viewport and that no two overlap. It should then tile the remaining windows and check that they stay clear of the upper row too. A second case with two icons in a wide enough area should pin down the single row along the bottom. Sizes are best read from the frames themselves, since the style probably decides how large a minimized window is.

@@ -53,6 +53,29 @@
     if (url.isLocalFile()) files.push_back(PathFromQt(url.toLocalFile()));
   }
   return files;
+}
+
+struct IconRow {
+  std::vector<CChildFrame*> frames;
+  int height = 0;  ///< of its tallest icon
+};
+
+// The minimized frames in rows no wider than `width`, the lowest row first. An icon that is wider
+// than that has a row of its own.
+std::vector<IconRow> IconRows(const std::vector<CChildFrame*>& frames, int width) {
+  std::vector<IconRow> rows;
+  int x = 0;
+  for (CChildFrame* frame : frames) {
+    if (!frame->isMinimized()) continue;
+    if (rows.empty() || x + frame->width() > width) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back().frames.push_back(frame);
+    rows.back().height = std::max(rows.back().height, frame->height());
+    x += frame->width();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -437,11 +460,9 @@
 }
 
 int CQtMainWindow::HeightOfIcons() const {
+  // The height of all rows that ArrangeIcons makes, or 0 when no frame is minimized.
   int height = 0;
-  for (const CChildFrame* frame : frames_) {
-    // The height of the tallest minimized frame, or 0 when none is minimized.
-    if (frame->isMinimized()) height = std::max(height, frame->height());
-  }
+  for (const IconRow& row : IconRows(frames_, area_->viewport()->width())) height += row.height;
   return height;
 }
 
@@ -477,13 +498,16 @@
 }
 
 void CQtMainWindow::ArrangeIcons() {
-  int x = 0;
-  for (CChildFrame* frame : frames_) {
-    if (!frame->isMinimized()) continue;
-    // Icons line up left to right along the bottom edge, without wrapping. For example, two
-    // 160-pixel icons go to x 0 and x 160.
-    frame->move(x, area_->viewport()->height() - frame->height());
-    x += frame->width();
+  // Icons line up left to right along the bottom edge, and go on in a row above when the width is
+  // used up. For example, of four 160-pixel icons in a width of 600 the last starts a second row.
+  int bottom = area_->viewport()->height();
+  for (const IconRow& row : IconRows(frames_, area_->viewport()->width())) {
+    int x = 0;
+    for (CChildFrame* frame : row.frames) {
+      frame->move(x, bottom - frame->height());
+      x += frame->width();
+    }
+    bottom -= row.height;
   }
 }
 
